In the encyclopedias, a touch on a locked tile is answered by sound alone: nothing on the tile moves, so a player with the sound off cannot tell a locked tile from a missed touch. A touch on a detail picture only moves it to its next pose, which is easy to overlook and shows nothing new if there is just one pose.

Make both touches visible. A locked tile's padlock should shake briefly on a pink patch, and a detail picture should hop once. Sounds, poses and what opens stay as they are, and neither movement may carry over into the next opening.

When `tileTouched` gets a locked tile, it plays "clickSound" and "clickSound2", finds that the index is not below `openCount_`, and returns. The player hears the touch, but nothing in the list changes. Locked tiles are wired on purpose, because the comment above `openList` says that their touch still makes a sound. So the missing part is only something to see.

The detail pictures have a milder form of the same gap. The handler set in `openShousai` plays "clickSound" and calls `nextPose`. If the poses differ clearly, that is answer enough. If two poses are nearly alike, the change is easy to miss, and a picture with a single pose has no other pose to show. I treat both cases as one need: a touch that is heard should also be seen.

Each answer is a short movement that starts at the touch, runs once and ends where it began. The engine already supplies the clock, because the stage advances every playing clip by one frame per tick. I therefore want a small clip that draws nothing and whose frames are the steps of a movement. Frame 1 is rest, and each later frame moves a target object by a fixed offset from its resting place. Timers or a per-frame listener would need start and stop bookkeeping that a clip does not.

The existing clips cannot carry this movement themselves. A tile's frame number chooses its subject, and the outer and inner clips of a `PosePicture` use theirs for the subject and the pose. Playing any of them would flip through pictures. `lock_mc` does have a free timeline, but `PosePicture` does not, and a separate clip called `Motion` serves both places with one mechanism.

A playing clip loops from its last frame to frame 1, so without a stop the padlock would shake forever. A script on frame 1 that calls `stop()` solves this: the loop back to rest is also the end of the movement. A new clip already stands stopped on frame 1, so nothing moves before the first touch. Starting is `gotoAndPlay(2)`, which enters frame 2 inside the call, so the first offset is there as soon as the handler runs.

For the hop, the target has to be the inner clip and not the bitmap inside it. `repaint` sets the bitmap's position from the size of its image, so an offset stored there would be overwritten by the next repaint. The inner clip's own position is a free place for the offset. The pose can then change at the same moment as the hop starts, and neither disturbs the other.

The lock is currently assembled inside the `Tile` constructor, from the grey panel, the silhouette bitmap, the padlock and the hint text. It now gains a pink patch and a movement, and building all of that inline would bury the tile's own setup. I move the lock into a class of its own, `LockCover`, which still bears the name `lock_mc`, still has `mouseEnabled` off, and hands its silhouette bitmap back to the tile. The tile's frame code can then go on setting the picture and its shade together.

The pink patch is the same rectangle as the one behind an open tile's picture: `kTileW - 12` wide, 100 high, placed at 6, 6. Both now come from one helper, so they cannot drift apart. The patch lies between the grey panel and the silhouette and is visible only while the padlock is away from rest. A padlock moving a few points is a small signal on a phone, and the colour makes it clear which tile has answered. At rest the patch is hidden, so an untouched lock looks as it does today.

Take a list opened with `openCount_` 3 and a touch on tile 5. Today two sounds play, the function returns and the picture stays the same. The padlock art is 32 points wide and the tile 108, so the padlock rests at x = 38. With the eight shake offsets it goes to 34 at the touch, then to 32, 36, 42, 44, 40, 34 and 36, and the eighth advance brings it back to 38 and hides the patch. `stat` remains 1 throughout, because the locked branch still returns before `openShousai`.

Now take a touch on a detail picture. Today the sound plays and the pose moves on. With the hop, the inner clip's y also becomes -4 at once, then -8, -10, -8 and -4, and returns to 0 on the fifth advance. For a picture with a single pose, that hop is the only visible result. I start it from the touch handler and not from `nextPose`, so any code that steps the pose without a touch gets no movement.

Repeated touches need no special handling. If the padlock is on frame 6 and the tile is touched again, `gotoAndPlay(2)` sends it back to the first offset. Offsets are always measured from the resting place recorded at construction, never from the current position, so quick tapping cannot make anything creep. While a picture hops, the area that takes its touches rises with it by at most 10 points, which I accept for so short a time.

Closing in the middle of a movement is the case that would otherwise go wrong. Once the popup is off the stage or its clips stop advancing, a half-finished shake would wait and then resume at the next opening. `_close` therefore puts all ten padlocks back to rest while it unwires the tiles, and `closeShousai` does the same for the posed pictures. Because `_close` also calls `closeShousai`, both ways of leaving the detail are covered.

The locked branch also accepts a negative index, for which `lock_mc` returns a null pointer. The handlers wired by `openList` only pass valid tile numbers, but since the branch allows for that value, I check the pointer there before starting the shake. In `_close` the loop runs over the ten tiles built in the constructor, so each of them has its lock and its movement.

The header needs nothing new, because a movement can be found by instance name among its parent's children, as `lock_mc` already is. A test can touch a locked tile and check that `stat` is still 1, that the padlock has left x = 38, and that it is back there after eight advances. Another should close the popup during a shake and a hop and find both targets at rest. A third can touch a detail picture and check that the pose advances exactly as before.

@@ -4,12 +4,16 @@
  * picture and its inner clip both call repaint, which asks the paint function for the current
  * subject and pose. A derived popup registers its posed pictures and extra controls first, because
  * openList and openShousai attach handlers to what is registered at that moment. A touch on an
- * unlocked tile then runs through tileTouched and openShousai to the derived fillShousai.
+ * unlocked tile then runs through tileTouched and openShousai to the derived fillShousai. A touch
+ * on a locked tile shakes its padlock, and one on a posed picture makes it hop. A Motion plays
+ * each of these on a timeline of its own, since the other frames stand for subjects and poses.
  */
 #include "game/story/ZukanParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "content/art/CollectionArt.h"
 #include "content/art/DungeonBackgrounds.h"
@@ -23,6 +27,65 @@
 using namespace uikit;
 
 namespace zukan {
+
+// ---- movements that answer a touch ----
+
+namespace {
+
+// A movement is a row of offsets from the resting place, in points, one for each frame.
+// The padlock goes left, right and left again, less far the last time.
+constexpr std::array<engine::Point, 8> kShakeSteps = {
+    {{-4, 0}, {-6, 0}, {-2, 0}, {4, 0}, {6, 0}, {2, 0}, {-4, 0}, {-2, 0}}};
+// One hop. y points down, so negative offsets lift the picture.
+constexpr std::array<engine::Point, 5> kHopSteps = {{{0, -4}, {0, -8}, {0, -10}, {0, -8}, {0, -4}}};
+
+constexpr const char* kMotionName = "motion";
+
+// A clip that draws nothing and moves another object. Frame 1 is rest, and frame n + 1 shows step
+// n. It is added beside its target, so the two live equally long.
+class Motion : public engine::MovieClip {
+public:
+    // `glow`, if given, is visible only while the target is moving.
+    Motion(engine::DisplayObject* target, std::span<const engine::Point> steps, engine::DisplayObject* glow = nullptr)
+        : engine::MovieClip(int(steps.size()) + 1),
+          target_(target),
+          glow_(glow),
+          steps_(steps),
+          restX_(target->x),
+          restY_(target->y) {
+        name = kMotionName;
+        // A playing clip loops from its last frame to frame 1, and this script ends the run there.
+        addFrameScript(1, [this] { stop(); });
+        showFrame(1);
+    }
+
+    // Plays the movement once. In the middle of a run it starts again from the first step.
+    void run() { gotoAndPlay(2); }
+    // Ends a run early and puts the target back.
+    void rest() { gotoAndStop(1); }
+
+protected:
+    void showFrame(int frame) override {
+        engine::MovieClip::showFrame(frame);
+        const bool moving = frame > 1;
+        const engine::Point off = moving ? steps_[size_t(frame - 2)] : engine::Point{};
+        // Always counted from the resting place, so repeated touches cannot make the target creep.
+        target_->x = restX_ + off.x;
+        target_->y = restY_ + off.y;
+        if (glow_) glow_->visible = moving;
+    }
+
+private:
+    engine::DisplayObject* target_;
+    engine::DisplayObject* glow_;
+    std::span<const engine::Point> steps_;
+    double restX_, restY_;
+};
+
+// The movement inside a lock or a posed picture, found by its instance name.
+Motion* motionOf(const engine::DisplayObjectContainer* c) { return c->child<Motion>(kMotionName); }
+
+}  // namespace
 
 // ---- a picture with poses ----
 
@@ -54,6 +117,8 @@
     pic->scaleX = pic->scaleY = scale_;
     pic_ = in->add(std::move(pic));
     addChild(std::move(in));
+    // The hop moves the inner clip and not the bitmap, whose position repaint sets anew each time.
+    addChild(std::make_shared<Motion>(in_, kHopSteps));
     repaint();
 }
 
@@ -90,28 +155,52 @@
 
 namespace {
 
+// The patch behind a picture: 6 points in from the tile's left, top and right edges, 100 high.
+std::shared_ptr<engine::Shape> patchShape(uint32_t color) {
+    return engine::Shape::rect(kTileW - 12, 100, color, 6, 6);
+}
+
+// The cover of a locked tile: a grey panel with the subject's silhouette, a padlock and a
+// stand-in for the name. Its Motion shakes the padlock and lights the patch behind it meanwhile.
+class LockCover : public engine::MovieClip {
+public:
+    LockCover() {
+        name = "lock_mc";
+        // The cover takes no touches itself: they belong to the tile.
+        mouseEnabled = false;
+        addChild(bitmap(content::art::uiPanel(kTileW, kTileH, content::art::UiColor::Grey)));
+        // The glow lies under the silhouette, where an open tile has its patch.
+        auto* glow = add(patchShape(pal::kPinkPale));
+        shade_ = add(bitmap(nullptr));
+        auto art = lockArt();
+        auto* padlock = add(bitmap(art, (kTileW - art->width) / 2.0, 56 - art->height / 2.0));
+        addText(*this, "hint", txt::kLockedName, style(16, pal::kInkSoft, engine::TextAlign::Center, true), 0, 114,
+                kTileW, 28);
+        addChild(std::make_shared<Motion>(padlock, kShakeSteps, glow));
+    }
+
+    // The silhouette's bitmap. The tile fills and places it together with its own picture.
+    engine::Bitmap* shade() const { return shade_; }
+
+private:
+    engine::Bitmap* shade_ = nullptr;
+};
+
 // A tile: its frame shows one subject, and its lock follows the frame.
 class Tile : public engine::MovieClip {
 public:
     explicit Tile(TileLook look) : engine::MovieClip(kTiles), look_(std::move(look)) {
         mouseChildren = false;
         addChild(bitmap(content::art::uiPanel(kTileW, kTileH, content::art::UiColor::Paper)));
-        addChild(engine::Shape::rect(kTileW - 12, 100, look_.patch, 6, 6));
+        addChild(patchShape(look_.patch));
         pic_ = add(bitmap(nullptr));
         name_ = addText(*this, "name_text", "", style(16, kTextDark, engine::TextAlign::Center, true), 0, 114, kTileW,
                         28);
 
-        // The lock is added after the picture and name, so it covers them. It takes no touches
-        // itself, and openList decides whether it shows.
-        auto lock = std::make_shared<engine::MovieClip>();
-        lock->name = "lock_mc";
-        lock->mouseEnabled = false;
-        lock->addChild(bitmap(content::art::uiPanel(kTileW, kTileH, content::art::UiColor::Grey)));
-        shade_ = lock->add(bitmap(nullptr));
-        auto padlock = lockArt();
-        lock->addChild(bitmap(padlock, (kTileW - padlock->width) / 2.0, 56 - padlock->height / 2.0));
-        addText(*lock, "hint", txt::kLockedName, style(16, pal::kInkSoft, engine::TextAlign::Center, true), 0, 114,
-                kTileW, 28);
+        // The lock is added after the picture and name, so it covers them. openList decides
+        // whether it shows.
+        auto lock = std::make_shared<LockCover>();
+        shade_ = lock->shade();
         lock_ = add(std::move(lock));
         // showFrame uses pic_, shade_ and name_ unchecked, so this first call has to wait until
         // all three are set.
@@ -196,7 +285,7 @@
 void ListPop::addControl(engine::DisplayObject* o, std::function<void()> fn) { controls_.push_back({o, std::move(fn)}); }
 
 // With openCount 3, tiles 0 to 2 lose their lock and 3 to 9 keep it; 0 locks the whole list.
-// Locked tiles are wired too, because their touch still makes a sound.
+// Locked tiles are wired too, because their touch still makes a sound and shakes the padlock.
 void ListPop::openList(int openCount) {
     openCount_ = openCount;
     stat = 1;
@@ -219,7 +308,11 @@
     visible = false;
     closeShousai();
     unwire(close_btn);
-    for (int i = 0; i < kTiles; ++i) unwire(tap(i));
+    for (int i = 0; i < kTiles; ++i) {
+        unwire(tap(i));
+        // A padlock touched just before closing must not go on shaking at the next opening.
+        motionOf(lock_mc(i))->rest();
+    }
     for (auto& c : controls_) unwire(c.first);
 }
 
@@ -228,8 +321,12 @@
 void ListPop::tileTouched(int i) {
     Main::playSE("clickSound");
     Main::playSE("clickSound2");
-    // The sounds come before this test, so a locked tile is heard but leaves stat at 1.
-    if (i < 0 || i >= openCount_) return;  // locked: nothing opens
+    // The sounds come before this test, so a locked tile is heard, and its padlock shakes for
+    // players without sound. Nothing opens, and stat stays at 1.
+    if (i < 0 || i >= openCount_) {
+        if (engine::MovieClip* lock = lock_mc(i)) motionOf(lock)->run();
+        return;
+    }
     openShousai(i);
 }
 
@@ -247,6 +344,8 @@
         onDown(p, [p] {
             Main::playSE("clickSound");
             p->nextPose();
+            // The hop shows the touch even where the next pose looks much like the last.
+            motionOf(p)->run();
         });
 }
 
@@ -255,7 +354,11 @@
 void ListPop::closeShousai() {
     shousai_pop->visible = false;
     unwire(shousaiClose_);
-    for (PosePicture* p : posed_) unwire(p);
+    // A picture closed in mid-hop stands still again when the next detail opens.
+    for (PosePicture* p : posed_) {
+        unwire(p);
+        motionOf(p)->rest();
+    }
 }
 
 // ---- a window into the dungeon ----
